When a series is shortened through another value, a series value can keep an index past the new tail. Such an index is meant to read as the tail, but the `at`, `skip`, `next` and `back` actions and the `rs_skip` helper count from the stale number. With 5 units left and index 7, `back` gives index 6, still past the end, and `skip` by -1 lands on the tail instead of one unit before it. Relative moves should start from the tail in this situation, so that stepping backwards reaches real elements. Moves from an index within the series must give the same results as today.

A series value stores its own index in `w1`, while the length belongs to the buffer, which other values can share. If one of them shortens the buffer, `w1` in the remaining values can exceed the number of units. The documented rule for a series is that such an index then reads as the tail, and the comment above the position helper for pick and poke states the same rule. The code that moves an index relative to its present value does not follow it, because it adds the offset to the raw `w1`.

Take a buffer of 5 units and a value whose index is 7. Today `back` only checks that `w1` is above 0 and decrements it, so the index becomes 6, which is still past the tail. A second `back` gives 5, and only the third reaches 4, the last element. `skip` by -1 computes 6, and `set_index` clamps that to 5, so the value ends up at the tail. `skip` by -3 gives 4, although three units before the tail is 2. With the new lines the base is 5 in each case, so `back` gives 4, `skip` by -1 gives 4 and `skip` by -3 gives 2.

The cause in the two clamping actions is the order of operations. `set_index` receives a target that was already computed from the stale index, and clamping the target cannot recover the distance by which the base was wrong. The clamp therefore hides the error for small negative offsets and gives a plausible but wrong position for larger ones. The base has to be limited to the total first, then the offset added, and then the result clamped to 0 and the total.

I could put `std::min` into each of the four actions, but that would repeat the same rule four times. Instead I replace `set_index` with `move_index`, which takes the distance rather than the target. The four actions then differ only in the distance they pass: `at` passes `n - 1` for a positive offset and `n` otherwise, `skip` passes its offset, and `next` and `back` pass 1 and -1. Another option is to correct the index of all values when a buffer shrinks, but a buffer would have to know which cells refer to it, so applying the rule when the index is used is the practical choice.

`rs_skip` needs the same base but must not use `move_index`, because its contract differs. It moves only when the target lies within 0 and the total, and otherwise leaves the index alone. I limit only the base there. Index 7 of 5 with `n` of -1 aims at 6 today, so the index stays 7 and the answer is true. Afterwards it aims at 4, moves there and answers false. With a positive `n` the target is still beyond the total, so a stale index stays where it is and the answer is still true, which matters for any loop that stops on that answer.

For an index within the series, `std::min` returns `w1` itself, so the results do not change. `next` at the tail computes total plus 1 and is clamped back to the total, and `back` at the head computes -1 and is clamped to 0. The sum is done in `int64_t`, so neither a negative distance nor a large one wraps. One effect is new for `next`: from index 7 of 5 it now stores 5, where today it leaves 7. That agrees with treating the position as the tail, since there is no unit to step over.

An emptied buffer is the extreme case. With a total of 0 and a stale index of 3, today `back` gives 2. With the new lines the base is 0 and the index becomes 0, the only valid position in an empty series.

Tests should set up a value whose index is 7 over 5 units and check `back`, `next`, `skip` by -1 and -3, and `at` with -1 and 1, which should give 4, 5, 4, 2, 4 and 5. They should also check `rs_skip` with -1 and with 1 from the same state, including the returned answer. A few moves from index 2, along with `next` at the tail and `back` at the head, would confirm that ordinary navigation is unaffected.

@@ -61,10 +61,11 @@
 
 // The index moves only when the target lies within 0 .. total; otherwise it stays put, unlike the
 // skip action, which clamps. For example, index 2 of 5 with n 4 aims at 6, so the index stays 2
-// and the answer is false.
+// and the answer is false. An index past the tail counts as the tail: index 7 of 5 with n -1
+// moves to 4.
 bool rs_skip(cell* s, int32_t n) {
     uint32_t total = rs_abs_length_q(s);
-    int64_t to = int64_t(s->w1) + n;
+    int64_t to = int64_t(std::min(s->w1, total)) + n;
     if (to >= 0 && to <= total) s->w1 = static_cast<uint32_t>(to);
     return s->w1 >= total;
 }
@@ -230,11 +231,15 @@
     return integer::get(n);
 }
 
-// Sets the index of [s] to [to], clamped to 0 .. the buffer's units.
-void set_index(cell* s, int64_t to) {
-    // The at and skip actions clamp here, so a far offset lands on the head or the tail rather
+// Moves the index of [s] by [by] units, clamped to 0 .. the buffer's units.
+void move_index(cell* s, int64_t by) {
+    // An index left past the tail by a change through another value counts as the tail, so the
+    // base is cut before [by] is added. For example, index 7 of 5 moved by -1 gives 4.
+    uint32_t total = rs_abs_length_q(s);
+    int64_t to = int64_t(std::min(s->w1, total)) + by;
+    // The navigation actions clamp here, so a far offset lands on the head or the tail rather
     // than raising.
-    s->w1 = static_cast<uint32_t>(std::clamp<int64_t>(to, 0, rs_abs_length_q(s)));
+    s->w1 = static_cast<uint32_t>(std::clamp<int64_t>(to, 0, total));
 }
 
 // The absolute position that pick and poke address with [n] from the index of [s], which
@@ -291,26 +296,15 @@
 // A positive offset is 1-based from the index, so at 1 stays put; zero or less adds directly. For
 // index 2, at 3 gives 4 and at -1 gives 1, clamped to the series.
 void at() {
-    cell* s = stack::arg(0);
     int64_t n = offset_argument();
-    set_index(s, n >= 1 ? int64_t(s->w1) + n - 1 : int64_t(s->w1) + n);
-}
-
-void skip() {
-    cell* s = stack::arg(0);
-    set_index(s, int64_t(s->w1) + offset_argument());
-}
-
-// The index never moves past the tail.
-void next() {
-    cell* s = stack::arg(0);
-    if (s->w1 + 1 <= rs_abs_length_q(s)) s->w1++;
-}
-
-void back() {
-    cell* s = stack::arg(0);
-    if (s->w1 > 0) s->w1--;
-}
+    move_index(stack::arg(0), n >= 1 ? n - 1 : n);
+}
+
+void skip() { move_index(stack::arg(0), offset_argument()); }
+
+// At the tail next stays there, and at the head back stays there.
+void next() { move_index(stack::arg(0), 1); }
+void back() { move_index(stack::arg(0), -1); }
 
 int32_t length_q(const cell* value) {
     uint32_t total = rs_abs_length_q(value);
